The quantity step tests for the stock line dialog name each action with a string that the test body has to look up again, so adding a way to step means changing two distant places. They also leave gaps. Every row uses a package of six, the only follow-up to a step is one press of Up, and no stepped quantity is ever confirmed. Please have the rows carry their actions directly, cover single pieces and a package of four, mix different kinds of step in a row, and check that a stepped quantity is the one the dialog confirms.

The step test is driven by a table whose `eylem` column is a `QString`. The body of `stepsSnapAndUpdateTheTotal` compares that string with ten literals in an `else if` chain and ends in `QFAIL("unknown action")`. A row such as "stepBy 3" therefore works only because the text "stepBy3" is spelled the same way in both functions. The compiler cannot check that agreement, so a typing mistake shows up only when the row runs.

The coverage gaps follow partly from this form. Every row has 6 as `adim`, so neither the ordinary part sold one by one nor any other package size is stepped. After the action under test, the body always presses `Qt::Key_Up`, so no row makes a Down, a page step or a wheel turn start from a quantity that another step has just snapped. The body then stops at the total and never confirms the dialog.

The last gap matters most to a user, because the confirmed quantity is what the dialog is for. `OnaylananAdet` reads the text of `adet` as a number, and the basket line test checks it, but only for a quantity that has not been touched since opening. A stepped quantity that looks right and is then confirmed wrongly would get past both tests.

I want the data rows to hold the action itself. An alias `Eylem` for `std::function<void(QSpinBox*)>` is enough, with a few small factories that return one: `tus` for a key, `teker` for a wheel turn, `dugme` for one of the two buttons, `adimla` for `stepBy`, and `silipTus` for clearing the box before a key. The body then only calls `eylem(a)`, and a misspelled action becomes a compile error.

An enum with a `switch` would also remove the string comparison, but it would keep the two distant places: a new enumerator in the row and a new case in the body. It would also need separate enumerators for stepping by 3 and by -2, or a second column for the argument. A callable carries its argument with it, so `adimla(3)` and `adimla(-2)` share one factory. Plain function pointers do not fit, because the factories have to capture the key, the angle or the count.

Qt Test stores column values through the meta-type system, so the alias has to be usable there. I declare it with `Q_DECLARE_METATYPE` at global scope, directly after the unnamed namespace closes. The factories must return `Eylem` and not a bare lambda, because the type streamed into a row has to match the type of its column exactly. `<functional>` joins the standard includes.

The `QFAIL` branch disappears with the chain. It guarded against a bad string in the table and checked nothing about the dialog, and a row can no longer hold an unknown action. The existing rows keep their names, opening quantities and expected values, and each factory sends the same input that its branch sent. For instance, the cleared text row still selects everything, presses Backspace and then presses Up.

The existing expectations already fix the rule that the new rows rely on. With a package of 6 opened at 13, Up reaches 19 and is expected to read 18. Opened at 4, Up reaches 10 and is expected to read 6, where rounding to the nearest multiple would give 12. So a stepped quantity goes down to a multiple of the package, and it does not fall below the package quantity.

From that rule I take three more rows for the table. With a step of 1 opened at 1, Up gives 2 and Down stays at 1. With a package of 4 opened at 11, Up reaches 15 and must read 12. The last row is chosen so that rounding to the nearest multiple, which is 16, would fail. I add no row at the upper end for single pieces, because the only row near the maximum opens at 9996 with a package of 6, and that does not settle what the limit is for a step of 1.

Mixed steps get a test of their own, with two actions per row and the expected quantity after each. Opened at 13, Up must give 18 and a following Down must give 12. If the second step started from an unsnapped 19, Down would reach 13, which also snaps to 12, so that row alone would not expose the mistake. The check on the first quantity does, because 19 is not 18.

The other rows in that test move in different ways. PageUp from 13 gives 72, and PageDown then gives 12. The up button gives 18, and a wheel turn down gives 12. A first Down reaches the minimum of 6, and a second one must leave it there. `stepBy(3)` gives 30, and `stepBy(-2)` then gives 18, which also covers a programmatic step downwards by more than one. The text and the total are compared after the second action.

Confirmation is now needed in three tests, so I move the sequence from the basket line test into a private member, `onaylananOlmali`. It clicks `ParcaliTus1`, expects `QDialog::Accepted`, and compares what `OnaylananAdet` delivers. The basket line test keeps the same three checks through this member. It stays outside `private slots`, so Qt Test does not take it for a test function.

A failing `QCOMPARE` inside a helper returns only from the helper, and the caller carries on. For that reason I call `onaylananOlmali` as the last statement in every test that uses it, so nothing runs on after a failure. The reported line will then be in the helper, but the report still names the test function and the data row, which is enough to find the case.

In the table test the confirmation comes after the extra Up, so it sees the quantity after two steps. For the row opened at 13 with Up, the box reads 18, then 24, and 24 must be confirmed. For the cleared text row, the value comes back to 12, the next Up gives 18, and 18 is confirmed. At the maximum, 9996 stays 9996 through both steps and must be confirmed as that number. All the new expectations use the price of 2.5, which is exact in binary, so comparing totals needs no tolerance.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,7 +47,37 @@
     o.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     return a->style()->subControlRect(QStyle::CC_SpinBox, &o, dugme, a).center();
 }
+
+// One way to move the quantity; the data rows carry it ready to run.
+using Eylem = std::function<void(QSpinBox*)>;
+
+Eylem tus(Qt::Key k) {
+    return [k](QSpinBox* a) { QTest::keyClick(a, k); };
+}
+
+Eylem teker(int aci) {
+    return [aci](QSpinBox* a) { tekerlek(a, aci); };
+}
+
+Eylem dugme(QStyle::SubControl hangi) {
+    return [hangi](QSpinBox* a) { QTest::mouseClick(a, Qt::LeftButton, {}, dugmeOrtasi(a, hangi)); };
+}
+
+Eylem adimla(int kac) {
+    return [kac](QSpinBox* a) { a->stepBy(kac); };
+}
+
+// Clears the text first, then presses `k`.
+Eylem silipTus(Qt::Key k) {
+    return [k](QSpinBox* a) {
+        a->selectAll();
+        QTest::keyClick(a, Qt::Key_Backspace);
+        QTest::keyClick(a, k);
+    };
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Eylem)
 
 // The stock line dialog on its own: how the quantity moves and what the totals and the price read.
 class StokAyarintiTest : public QObject {
@@ -61,6 +92,15 @@
         return QTest::qWaitForWindowExposed(dlg.get());
     }
 
+    // Confirms the dialog and expects it to give `beklenen` back. Call it last in a test.
+    void onaylananOlmali(int beklenen) {
+        dlg->ParcaliTus1->click();
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        int onaylanan = 0;
+        QVERIFY(dlg->OnaylananAdet(onaylanan));
+        QCOMPARE(onaylanan, beklenen);
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void cleanup() { dlg.reset(); }
@@ -69,56 +109,36 @@
     void stepsSnapAndUpdateTheTotal_data() {
         QTest::addColumn<int>("adim");
         QTest::addColumn<int>("acilis");
-        QTest::addColumn<QString>("eylem");
+        QTest::addColumn<Eylem>("eylem");
         QTest::addColumn<int>("beklenen");
-        QTest::newRow("Up on the step") << 6 << 6 << "Up" << 12;
-        QTest::newRow("Up off the step") << 6 << 13 << "Up" << 18;
-        QTest::newRow("Down off the step") << 6 << 13 << "Down" << 6;
-        QTest::newRow("PageUp") << 6 << 13 << "PageUp" << 72;
-        QTest::newRow("PageDown to the minimum") << 6 << 13 << "PageDown" << 6;
-        QTest::newRow("wheel up") << 6 << 13 << "wheel+" << 18;
-        QTest::newRow("wheel down") << 6 << 20 << "wheel-" << 12;
-        QTest::newRow("stepBy 3") << 6 << 13 << "stepBy3" << 30;
-        QTest::newRow("up button") << 6 << 13 << "upButton" << 18;
-        QTest::newRow("down button") << 6 << 20 << "downButton" << 12;
-        QTest::newRow("Up at the maximum") << 6 << 9996 << "Up" << 9996;
-        QTest::newRow("Up below the package") << 6 << 4 << "Up" << 6;
-        QTest::newRow("Down below the package") << 6 << 4 << "Down" << 6;
-        QTest::newRow("wheel down below the package") << 6 << 4 << "wheel-" << 6;
+        QTest::newRow("Up on the step") << 6 << 6 << tus(Qt::Key_Up) << 12;
+        QTest::newRow("Up off the step") << 6 << 13 << tus(Qt::Key_Up) << 18;
+        QTest::newRow("Down off the step") << 6 << 13 << tus(Qt::Key_Down) << 6;
+        QTest::newRow("PageUp") << 6 << 13 << tus(Qt::Key_PageUp) << 72;
+        QTest::newRow("PageDown to the minimum") << 6 << 13 << tus(Qt::Key_PageDown) << 6;
+        QTest::newRow("wheel up") << 6 << 13 << teker(120) << 18;
+        QTest::newRow("wheel down") << 6 << 20 << teker(-120) << 12;
+        QTest::newRow("stepBy 3") << 6 << 13 << adimla(3) << 30;
+        QTest::newRow("up button") << 6 << 13 << dugme(QStyle::SC_SpinBoxUp) << 18;
+        QTest::newRow("down button") << 6 << 20 << dugme(QStyle::SC_SpinBoxDown) << 12;
+        QTest::newRow("Up at the maximum") << 6 << 9996 << tus(Qt::Key_Up) << 9996;
+        QTest::newRow("Up below the package") << 6 << 4 << tus(Qt::Key_Up) << 6;
+        QTest::newRow("Down below the package") << 6 << 4 << tus(Qt::Key_Down) << 6;
+        QTest::newRow("wheel down below the package") << 6 << 4 << teker(-120) << 6;
+        QTest::newRow("Up by one piece") << 1 << 1 << tus(Qt::Key_Up) << 2;
+        QTest::newRow("Down at one piece") << 1 << 1 << tus(Qt::Key_Down) << 1;
+        QTest::newRow("Up off the step, package of 4") << 4 << 11 << tus(Qt::Key_Up) << 12;
         // Qt does not step over text that is no number, it only puts the value back.
-        QTest::newRow("Up over cleared text") << 6 << 12 << "clear+Up" << 12;
+        QTest::newRow("Up over cleared text") << 6 << 12 << silipTus(Qt::Key_Up) << 12;
     }
     void stepsSnapAndUpdateTheTotal() {
         QFETCH(int, adim);
         QFETCH(int, acilis);
-        QFETCH(QString, eylem);
+        QFETCH(Eylem, eylem);
         QFETCH(int, beklenen);
         QVERIFY(ac(paketli(adim, acilis)));
         QSpinBox* a = dlg->adet;
-        if (eylem == QLatin1String("Up"))
-            QTest::keyClick(a, Qt::Key_Up);
-        else if (eylem == QLatin1String("Down"))
-            QTest::keyClick(a, Qt::Key_Down);
-        else if (eylem == QLatin1String("PageUp"))
-            QTest::keyClick(a, Qt::Key_PageUp);
-        else if (eylem == QLatin1String("PageDown"))
-            QTest::keyClick(a, Qt::Key_PageDown);
-        else if (eylem == QLatin1String("wheel+"))
-            tekerlek(a, 120);
-        else if (eylem == QLatin1String("wheel-"))
-            tekerlek(a, -120);
-        else if (eylem == QLatin1String("stepBy3"))
-            a->stepBy(3);
-        else if (eylem == QLatin1String("upButton"))
-            QTest::mouseClick(a, Qt::LeftButton, {}, dugmeOrtasi(a, QStyle::SC_SpinBoxUp));
-        else if (eylem == QLatin1String("downButton"))
-            QTest::mouseClick(a, Qt::LeftButton, {}, dugmeOrtasi(a, QStyle::SC_SpinBoxDown));
-        else if (eylem == QLatin1String("clear+Up")) {
-            a->selectAll();
-            QTest::keyClick(a, Qt::Key_Backspace);
-            QTest::keyClick(a, Qt::Key_Up);
-        } else
-            QFAIL("unknown action");
+        eylem(a);
         QCOMPARE(a->value(), beklenen);
         QCOMPARE(a->text(), QString::number(beklenen));
         QCOMPARE(dlg->geneltutar->Deger(), beklenen * 2.5);
@@ -126,6 +146,37 @@
         QTest::keyClick(a, Qt::Key_Up);
         QCOMPARE(a->value(), std::min(beklenen + adim, 10000 - 10000 % adim));
         QCOMPARE(dlg->geneltutar->Deger(), a->value() * 2.5);
+        onaylananOlmali(a->value());
+    }
+
+    // Different ways to step follow one another, each from the quantity the one before it left.
+    void mixedStepsFollowOneAnother_data() {
+        QTest::addColumn<int>("acilis");
+        QTest::addColumn<Eylem>("ilk");
+        QTest::addColumn<int>("ilkAdet");
+        QTest::addColumn<Eylem>("sonraki");
+        QTest::addColumn<int>("sonrakiAdet");
+        QTest::newRow("Up, then Down") << 13 << tus(Qt::Key_Up) << 18 << tus(Qt::Key_Down) << 12;
+        QTest::newRow("PageUp, then PageDown") << 13 << tus(Qt::Key_PageUp) << 72 << tus(Qt::Key_PageDown) << 12;
+        QTest::newRow("up button, then wheel down") << 13 << dugme(QStyle::SC_SpinBoxUp) << 18 << teker(-120) << 12;
+        QTest::newRow("Down to the minimum, twice") << 13 << tus(Qt::Key_Down) << 6 << tus(Qt::Key_Down) << 6;
+        QTest::newRow("stepBy 3, then stepBy -2") << 13 << adimla(3) << 30 << adimla(-2) << 18;
+    }
+    void mixedStepsFollowOneAnother() {
+        QFETCH(int, acilis);
+        QFETCH(Eylem, ilk);
+        QFETCH(int, ilkAdet);
+        QFETCH(Eylem, sonraki);
+        QFETCH(int, sonrakiAdet);
+        QVERIFY(ac(paketli(6, acilis)));
+        QSpinBox* a = dlg->adet;
+        ilk(a);
+        QCOMPARE(a->value(), ilkAdet);
+        sonraki(a);
+        QCOMPARE(a->value(), sonrakiAdet);
+        QCOMPARE(a->text(), QString::number(sonrakiAdet));
+        QCOMPARE(dlg->geneltutar->Deger(), sonrakiAdet * 2.5);
+        onaylananOlmali(sonrakiAdet);
     }
 
     // Typed text still goes through the rule keystroke by keystroke, and text that is no number yet
@@ -179,11 +230,7 @@
         QCOMPARE(dlg->adet->value(), miktar);
         QCOMPARE(dlg->adet->text(), QString::number(miktar));
         QCOMPARE(dlg->geneltutar->Deger(), miktar * 2.5);
-        dlg->ParcaliTus1->click();
-        QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        int onaylanan = 0;
-        QVERIFY(dlg->OnaylananAdet(onaylanan));
-        QCOMPARE(onaylanan, miktar);
+        onaylananOlmali(miktar);
     }
 
     // Prices keep the decimals they came with; only the display has two.
